The hand henna tests spend most of their running time stepping the game when nothing needs it. The helpers that carry out a whole cone, spray or drier step advance a full frame after every rub or move, and the cone helper keeps rubbing after its step is over. The test of the tools' loop sounds also launches a new game for each tool and replays the earlier steps each time. Make these tests do clearly less simulated work, so that the suite stays quick to run, while every existing check still holds.

The expensive operation in this fixture is `frames(1)`, because it steps the whole game by 1/60 s. Today `rubTo` calls it after each point, and the loops in `spray` and `drier` call it after each move. The work of those steps is driven by touch moves, not by time, so most of these frames advance a scene that has nothing to do. The helpers are shared by several tests, so their cost is paid again in every test that needs a later tool.

The loop sound test multiplies that cost. It constructs `Henna` inside the loop over its three cases, so it launches the game and calls `choose` three times. The case for tool 2 first runs `cone`, and the case for tool 3 runs `cone` and then `spray`. The tools come in a fixed order anyway, so one playthrough reaches all three of them.

Removing the frames is safe only if a move takes full effect inside the touch call. `Director` has a direct `touchMove`, and `HandMehndi` handles moves in its own `touchMove` override and declares no `update` of its own. Clearing points, darkening the paste and counting drier moves therefore most likely all happen at once. I keep the frame in `rubTo`, because a test that rubs with it may rely on the time that passes along the stroke. The two moves go into `strokeTo`, which `rubTo` calls before its frame and which `cone` calls directly.

The cone needs more care than the other two tools. The step ends at `kConeNeeded`, which is 70 of the 75 check points, but `cone` today rubs over every point. The idle rest of that stroke adds frames on top of the 0.8 s wait, and the change to the next tool may depend on them without anyone having noticed. If I only stopped early, I could leave the spray's box not ready yet. So `finish` lifts the finger with the same 0.8 s wait, and then steps further only while the activity lock is on or the next box's opacity is not 255. A limit of 60 extra frames stops it from hanging if a box never lights up. `spray` uses it too, since it loses the one frame that followed its last move. `drier` keeps plain `lift`, because no further tool follows it.

As an example, take `cone` with 75 check points. The present lines step one frame in `pickUp`, 75 frames during the rub and 48 frames for the 0.8 s, which makes 124. With the new lines the rub steps none, so the total is 49 frames plus whatever `finish` still has to wait. A call to `drier(60)` goes from 60 frames between moves to none, and the scene still receives the same 60 moves.

In the loop sound test, `choose` waits 1.6 s and 1.4 s, so three cases cost 9 s of game time before any tool is picked up. One shared game costs 3 s. The cone step also runs once to completion instead of twice.

Sharing the game makes the order inside the loop matter. `loopIds(c.loop).size()` must be 1, so each tool's sound has to be checked before the helper that completes its step, since that helper picks the tool up again and probably starts the same loop a second time. That is why `cone` and `spray` now run at the end of the iteration. The short first use leaves some progress behind, which is harmless as long as a step can be resumed after a lift, and the later call then completes it. The stop count per id stays meaningful, because today's case for tool 2 already expects 0 stops for its id after the cone's loop has played and stopped.

The test should still pin one start per tool, the matching id, no stop while the tool is held and exactly one stop after the lift. I also assert that a tool is in use right after `pickUp`. In a shared game, a step that fails to complete would otherwise show up only as a missing sound, and this assertion points at the real cause.

@@ -40,9 +40,13 @@
     }
     // The brush lands one move behind the finger, and exactly on it after a short move, so
     // each point is reached by a short move onto it.
-    void rubTo(Vec2 scene) {
+    void strokeTo(Vec2 scene) {
         move(onScreen(scene) - Vec2{1.5f, 0});
         move(onScreen(scene));
+    }
+    // The same, with a frame going by after it.
+    void rubTo(Vec2 scene) {
+        strokeTo(scene);
         frames(1);
     }
     void rubOver(const std::vector<Sprite*>& points) {
@@ -52,26 +56,30 @@
         up({384, 600});
         seconds(0.8);
     }
+    // Lets go after a finished step and waits until the next tool's box is lit and free.
+    void finish(int nextTool) {
+        lift();
+        for (int i = 0; i < 60 && (h->activityLocked() || box(nextTool)->opacity() != 255); ++i)
+            frames(1);
+    }
+    // The scene handles a move at once, so the steps below run no frames between their moves.
     void cone() {
         pickUp(1);
-        rubOver(checks());
-        up({384, 600});
-        seconds(0.8);
+        for (Sprite* c : checks()) {
+            if (h->toolInUse() != Tool::Cone) break;
+            strokeTo(c->position());
+        }
+        finish(2);
     }
     void spray() {
         pickUp(2);
-        for (int i = 0; i < 400 && h->toolInUse() == Tool::Spray; ++i) {
+        for (int i = 0; i < 400 && h->toolInUse() == Tool::Spray; ++i)
             move(onScreen({i % 2 ? 300.f : 302.f, 480}));
-            frames(1);
-        }
-        lift();
+        finish(3);
     }
     void drier(int moves = HandMehndi::kDrierMoves) {
         pickUp(3);
-        for (int i = 0; i < moves; ++i) {
-            move({i % 2 ? 100.f : 110.f, 950});
-            frames(1);
-        }
+        for (int i = 0; i < moves; ++i) move({i % 2 ? 100.f : 110.f, 950});
         lift();
     }
 };
@@ -241,14 +249,14 @@
         int tool;
         const char* loop;
     };
+    // One game for all three: the tools come in this order anyway.
+    Henna g;
+    g.choose();
     for (const Case& c :
          {Case{1, "DRWScrub.mp3"}, Case{2, "DRWShower.mp3"}, Case{3, "DRWSteam.mp3"}}) {
         SCOPED_TRACE(c.loop);
-        Henna g;
-        g.choose();
-        if (c.tool > 1) g.cone();
-        if (c.tool > 2) g.spray();
         g.pickUp(c.tool);
+        ASSERT_NE(g.h->toolInUse(), Tool::None);
         for (float x : {380.f, 384.f, 388.f, 392.f}) g.move(onScreen({x, 500}));
         ASSERT_EQ(g.loopIds(c.loop).size(), 1u);
         const std::int64_t id = g.loopIds(c.loop)[0];
@@ -257,6 +265,9 @@
         g.lift();
         EXPECT_EQ(g.stopsOf(id), 1);
         EXPECT_FALSE(g.h->loopSound().playing());
+        // Only now the rest of the step: it starts the same loop again.
+        if (c.tool == 1) g.cone();
+        if (c.tool == 2) g.spray();
     }
 }
 
